File errors can get lost when a TextFile is written or a text file is read. Print and PrintRaw return normally for lines that only reach a buffer, so a full disk can lose them without any error. When a write does fall short, the part of the line already written stays, and the next line is glued onto it. A read that fails midway gives a cut-off text that passes for the whole file. Such failures should raise errPathAccess at the call that meets them, and a failed line's fragment should be cut off again. Otherwise rows disappear unnoticed.

Print and PrintRaw already mean to catch a short write, because they compare the result of file_->write(bytes) with bytes.size() and raise errPathAccess when the two differ. The comparison is right, but it looks at the wrong moment. Open creates the QFile with WriteOnly plus Truncate or Append, so the QFile is buffered. For a small write, QFile copies the bytes into its own buffer and returns the full count, whatever state the disk is in. The real write happens later, when the buffer fills up or the file is closed.

Take Print("a") on a full disk. The bytes are "a\r\n", write returns 3, bytes.size() is 3, and nothing is raised. If the program then closes the file, the flush fails inside QFile::close, which returns void, so the line is gone and the caller believes it was saved. With an unbuffered QFile the same call goes straight to the system, write returns -1, and Print raises errPathAccess for the very line that was lost.

I considered keeping the buffer and raising from Close instead. That reports the failure too late to say which line it concerns, and a destructor that closes the file must not throw. It would also often go unheard: the song search closes its file through ResumeNext, and so does the start-up code that calls CloseAllFiles. Calling flush after each write would report in time, but the refused bytes stay in QFile's buffer and may be written later, after the caller has been told that they failed. Unbuffered has neither problem, and SafeSave already follows the same rule of writing straight to the system. The cost is one system call per Print, which is acceptable for files written line by line.

Once writes are direct, a short count becomes an ordinary result that needs handling. Suppose the file holds 100 bytes, Print("title,1") has 9 bytes to write, and only 4 of them fit. Raising alone leaves "titl" at the end of the file, and a caller that ignores the error and prints the next row gets both glued into one line. So both functions go through one helper, writeWhole, which takes the 4 written bytes off the size of 104, resizes the file to 100, seeks there and then raises. The seek matters for Output mode, where a position left beyond the new end would put a gap of zero bytes before the next line.

When write returns -1 nothing has reached the file, so there is nothing to cut and the helper only raises. If the resize itself fails, the error is still raised, because the Raise does not depend on it. An empty PrintRaw writes 0 bytes, which equals its size, and returns normally. I keep errPathAccess as the error number, since Print and PrintRaw raise it for a short write today.

Reading has the matching fault. The function readAll ends in return f.readAll(), and QFile::readAll returns a plain QByteArray with no sign of failure. If a file of 100000 bytes hits an I/O error after 65536, the caller receives the bytes read so far as if they were the whole file. Any list that is loaded this way and saved again would probably lose its remaining rows for good.

Checking f.error() after QFile::readAll is tempting, but it is not reliable, because a read that gets some bytes before the failure can come back merely short, with no error set. Reading in pieces of 64 KiB until read returns 0 settles it. In the example the first call returns 65536, the next one returns -1, and errPathAccess is raised with the path. A file that reads cleanly gives the same bytes as before, and an empty file gives an empty array.

For tests, /dev/full is a handy target on Linux, provided the path checks let it through: one short Print must raise errPathAccess at once. A file-size limit with SIGXFSZ ignored can pin down the partial case, where the file must end exactly at the last whole line after the raise. A file of more than 64 KiB should also read back unchanged, so that the joining of the pieces is covered.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole file into memory, decoded, and then serves lines and comma-separated fields from a
  * cursor over that text. Files open for writing write code page 936 bytes with CR LF line ends
- * through a QFile. Every open TextFile is entered in a shared registry under a mutex, so that
- * CloseAllFiles can close whatever is still open. AtomicTextWriter collects bytes and hands them
+ * through an unbuffered QFile. Every open TextFile is entered in a shared registry under a mutex, so
+ * that CloseAllFiles can close whatever is still open. AtomicTextWriter collects bytes and hands them
  * to a SafeSave in pieces, and Commit replaces the old file. The free functions cut the text of a
  * file into lines or join its lines together.
  */
@@ -86,7 +86,35 @@
     // The checks passed but opening still failed, for example when access is denied.
     if (!f.open(QIODevice::ReadOnly))
         Raise(errPathAccess, path);
-    return f.readAll();
+    QByteArray bytes;
+    bytes.reserve(f.size());
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    // QFile::readAll would return what it read before a failure as if it were the whole file, so
+    // the file is read in pieces until it reports its end (0) or an error (-1).
+    for (;;) {
+        const qint64 got = f.read(piece.data(), piece.size());
+        if (got < 0)
+            Raise(errPathAccess, path);
+        if (got == 0)
+            return bytes;
+        bytes.append(piece.constData(), got);
+    }
+}
+
+// Writes the bytes at the end of a file that was opened unbuffered. A write that falls short
+// raises errPathAccess; the part that did reach the file is cut off first, so that the next line
+// is not joined to half of this one.
+void writeWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return;
+    if (written > 0) {
+        const qint64 start = file.size() - written;
+        if (file.resize(start))
+            file.seek(start);
+    }
+    Raise(errPathAccess, file.fileName());
 }
 
 bool isFieldBlank(QChar c)
@@ -129,8 +157,10 @@
         encoding_ = TextEncoding::CP936;
         checkWritable(p);
         auto f = std::make_unique<QFile>(p);
-        const QIODevice::OpenMode how = mode == Mode::Output ? (QIODevice::WriteOnly | QIODevice::Truncate)
-                                                             : (QIODevice::WriteOnly | QIODevice::Append);
+        // Unbuffered, so that a full disk shows in the write itself. A buffer would take the bytes
+        // and lose them unnoticed when its flush fails at the close.
+        const QIODevice::OpenMode how = QIODevice::WriteOnly | QIODevice::Unbuffered
+                                        | (mode == Mode::Output ? QIODevice::Truncate : QIODevice::Append);
         if (!f->open(how))
             Raise(errPathAccess, p);
         // file_ is set only after a successful open, and the object is registered last, so a raise
@@ -266,17 +296,13 @@
     requireOutput();
     QByteArray bytes = ToCP936(text);
     bytes.append(kLineEnd);
-    // A write that falls short raises errPathAccess.
-    if (file_->write(bytes) != bytes.size())
-        Raise(errPathAccess, file_->fileName());
+    writeWhole(*file_, bytes);
 }
 
 void TextFile::PrintRaw(const QString &text)
 {
     requireOutput();
-    const QByteArray bytes = ToCP936(text);
-    if (file_->write(bytes) != bytes.size())
-        Raise(errPathAccess, file_->fileName());
+    writeWhole(*file_, ToCP936(text));
 }
 
 void TextFile::Close()
